The VSA window tests check the summary text against the engine's error figures only for the QPSK carrier. The 16-QAM run over thirty captures merely looks for a NaN text, and the mode-preset test merely looks for missing dashes, so wrong or stale figures pass both. Likewise, the tests with a 16-QAM carrier at 500 MHz never look at the drawn capture spectrum. Please make all these tests compare the summary with the figures of the result on screen, and make the 500 MHz tests also check that the drawn spectrum peaks within the carrier's band.

The QPSK test holds the strongest checks of the VSA window here. It reads the picture back, finds the highest pixel of the capture spectrum, and compares the summary with a text formatted from the engine's own figures. Both checks are written out inside that one test body, so no other test can use them. The other tests probably settle for weaker conditions for that reason.

The run of thirty captures shows the gap most clearly. For each new capture it refreshes the window, takes the summary text and asserts only that the text does not contain "nan". A summary that still shows the previous capture, or that shows fractions instead of percent, passes. The EVM that is tracked there comes from the result structure, so it says nothing about what the user reads on the screen.

A concrete value makes this plain. Suppose `EVM.rms` is 0.005. The correct first line begins with "EVM       =  0.500    %rms". If the window printed 0.005 there, the present check would find no "nan" and accept it. With a full comparison the expected text holds 0.500, and the test fails and prints both texts.

The mode-preset test has the same weakness after the new engine is released. It asserts that the measured summary contains no "---" and that the symbol table is not empty. Both hold as soon as any numbers appear, including zeros or the figures of some other result. The point of that part is that the first demodulation fills the summary, so the text should match the result the rebuilt window holds.

The tests with the offset carrier check its power, the spectrum's centre of mass and the worst EVM, which are all computed from numbers in memory. They never take a picture. A fault in drawing the trace, such as a wrong horizontal placement, would leave all of those figures correct while the screen shows the carrier in the wrong place.

So I want the two strong checks to be usable from every test. The summary text becomes a free function, `summary_of`, which takes a result and returns the expected text. The spectrum check goes into the fixture next to `screen_png`, because it works on the picture which that function returns. `rgb_at` serves both the constellation scan, which stays in the QPSK test, and the new search for the highest pixel.

The chart class already offers a static `result_to_str` that builds this summary. I do not use it for the expected text, because the window probably prints through the same function, and a wrong unit or label would then appear on both sides and cancel out. The independent format string in the QPSK test is the better reference, so I keep it character for character.

The spectrum check needs one generalisation. Today it expects the highest pixel around the middle column, because the QPSK carrier sits at the centre. The offset tests need the expected column to move with the carrier. I therefore pass the carrier's offset from the centre in hertz and convert it with the columns per hertz of the chart's X range. The tolerance stays half the carrier's band of 64e3 * 1.22 Hz plus two columns.

I keep `(s.x1 + s.x2) / 2.0` as the starting point instead of computing the column from the left edge, which would shift it by half a pixel. Take a panel from column 0 to 499 over a range of 1 MHz, which gives 0.0005 columns per hertz. The present check expects 249.5 with a tolerance of about 21.5 columns. With an offset of 0 the new one gives the same numbers, so the QPSK check is neither loosened nor tightened.

For the same panel and an offset of -6e3, the expected column moves by three to 246.5. The offset of 320 moves it by only 0.16 of a column. The check therefore cannot resolve the offset itself, since the highest point of a noise-like carrier may lie anywhere in its band. That precision stays with the existing comparison of `moment / total` to within 1.5e3. The picture adds the proof that the trace is drawn where the carrier is.

Timing matters for the summary comparison, because the text and the result must belong to the same capture. The window's copy of the result changes only on a GUI pass. In the thirty-capture loop the refresh, the reading of the text and the comparison all happen inside one evaluation of the condition, with no pass between them. The preset test also refreshes and reads straight after `results(1)` returns. In the offset tests, `screen_png` refreshes the window itself and the comparison follows without another pass.

A fatal assertion inside a helper returns from the helper only, not from the test. If no pixel in the trace's colour is found, the spectrum helper records the failure and returns, and the caller goes on to free the decoded picture and check the summary. The test still fails, and the picture is freed in that case too, as it is today. Returning from the pixel search as soon as a match is found also makes the flag in the outer loop condition unnecessary.

The picture of the offset tests needs a place of its own. These tests are instantiated for two offsets, and a test runner may run both at the same time. A fixed name in the working directory could then be overwritten by the other instance before it is read back. I write the file into the fixture's `dir`, which also holds the scene file. `vsa_qpsk.png` stays where it is, since it is kept for a person to look at.

No product code is involved, and no existing expectation goes away: the "nan" and "---" searches stay beside the new comparisons, because they name the specific faults they guard against. What the tests now pin down is that each of the thirty captures, the first result after a preset and the final result at each offset appear in the summary with the engine's own figures. They also pin down that the off-centre carrier's drawn peak lies within its band.

@@ -37,6 +37,20 @@
   *last = evm;
   *worst = std::max(*worst, evm);
   return true;
+}
+
+// The summary a result's error figures must read as: EVM and magnitude error in percent, phase error in
+// degrees. Written out here, so that the window's own formatting is checked and not repeated.
+std::string summary_of(const mtd_vsa_result_t* r) {
+  const auto& e = r->vsa.numberic;
+  char text[512];
+  std::snprintf(text, sizeof text,
+                "EVM       = %6.3f    %%rms \n    %6.3f    %% pk at sym %4u\n"
+                "Mag Err   = %6.3f    %%rms \n    %6.3f    %% pk at sym %4u\n"
+                "Pha Err   = %6.3f    deg   \n    %6.3f    deg pk at sym %4u\n",
+                e.EVM.rms * 100.0, e.EVM.max * 100.0, unsigned(e.EVM.idx), e.Emag.rms * 100.0, e.Emag.max * 100.0,
+                unsigned(e.Emag.idx), double(e.Epha.rms), double(e.Epha.max), unsigned(e.Epha.idx));
+  return text;
 }
 
 class VsaOnModel : public deskt::desk_t {
@@ -97,6 +111,33 @@
     lv_img_dsc_t* img = nullptr;
     return lv_img_decode_file(file.c_str(), &img) == 0 ? img : nullptr;
   }
+  // The colour of pixel (x, y) of a screen read back.
+  static uint32_t rgb_at(const lv_img_dsc_t* img, int32_t x, int32_t y) {
+    const uint32_t* pix = reinterpret_cast<const uint32_t*>(img->data);
+    return pix[size_t(y) * img->header.w + size_t(x)] & 0xFFFFFF;
+  }
+  // The screen column of the capture spectrum's highest pixel (trace window 1); -1 when none is drawn.
+  static int32_t spectrum_top_column(const lv_img_dsc_t* img, wnd_vsa* w) {
+    lv_area_t s;
+    lv_obj_get_coords(w->get_trace_wnd(0)->get_wave_panel(), &s);
+    const uint32_t color = lv_color_to32(w->trace_s[0].color) & 0xFFFFFF;
+    for (int32_t y = s.y1; y <= s.y2; y++)
+      for (int32_t x = s.x1; x <= s.x2; x++)
+        if (rgb_at(img, x, y) == color) return x;
+    return -1;
+  }
+  // The capture spectrum's highest pixel lies within the band of a carrier of 64 ksym/s and roll-off 0.22
+  // that stands offset hertz from the middle of the spectrum.
+  static void expect_carrier_drawn(const lv_img_dsc_t* img, wnd_vsa* w, double offset) {
+    const int32_t top_col = spectrum_top_column(img, w);
+    ASSERT_GE(top_col, 0) << "capture spectrum drawn";
+    wnd_vsa_chart* spec = w->get_trace_wnd(0);
+    lv_area_t s;
+    lv_obj_get_coords(spec->get_wave_panel(), &s);
+    const double cols_per_hz = lv_area_get_width(&s) / spec->get_x_range();
+    const double band = 64e3 * 1.22;
+    EXPECT_NEAR(top_col, (s.x1 + s.x2) / 2.0 + offset * cols_per_hz, band / 2 * cols_per_hz + 2);
+  }
 
   double centre = 0;
   std::unique_ptr<sim_model_device> dev;
@@ -115,9 +156,7 @@
   // The screen kept beside the test for a person to look at, read back for the checks.
   lv_img_dsc_t* img = screen_png("vsa_qpsk.png");
   ASSERT_NE(img, nullptr);
-  const uint32_t* pix = reinterpret_cast<const uint32_t*>(img->data);
-  const uint32_t iw = img->header.w;
-  auto rgb = [&](int32_t x, int32_t y) { return pix[size_t(y) * iw + size_t(x)] & 0xFFFFFF; };
+  auto rgb = [&](int32_t x, int32_t y) { return rgb_at(img, x, y); };
 
   // Constellation (window 3): every red symbol pixel near one of the four reference squares.
   auto* cx = dynamic_cast<wnd_vsa_cx*>(w->get_trace_wnd(2));
@@ -151,35 +190,14 @@
   for (size_t k = 0; k < near.size(); k++) EXPECT_GT(near[k], 0) << "64 random symbols reach reference point " << k;
 
   // The capture spectrum's highest pixel within the carrier's band around the middle column.
-  wnd_vsa_chart* spec = w->get_trace_wnd(0);
-  lv_area_t s;
-  lv_obj_get_coords(spec->get_wave_panel(), &s);
-  const uint32_t yellow = lv_color_to32(w->trace_s[0].color) & 0xFFFFFF;
-  int32_t top_col = -1;
-  for (int32_t y = s.y1; y <= s.y2 && top_col < 0; y++)
-    for (int32_t x = s.x1; x <= s.x2; x++)
-      if (rgb(x, y) == yellow) {
-        top_col = x;
-        break;
-      }
+  expect_carrier_drawn(img, w, 0);
   lv_img_dsc_free(img);
-  ASSERT_GE(top_col, 0) << "capture spectrum drawn";
-  const double band = 64e3 * 1.22;
-  const double half_cols = band / 2 / spec->get_x_range() * lv_area_get_width(&s);
-  EXPECT_NEAR(top_col, (s.x1 + s.x2) / 2.0, half_cols + 2);
 
   // The summary is the engine's figures of the result on screen, EVM and magnitude error in percent.
   auto* err = dynamic_cast<wnd_vsa_err*>(w->get_trace_wnd(3));
   ASSERT_NE(err, nullptr);
   const auto& e = w->get_result()->vsa.numberic;
-  char want[512];
-  std::snprintf(want, sizeof want,
-                "EVM       = %6.3f    %%rms \n    %6.3f    %% pk at sym %4u\n"
-                "Mag Err   = %6.3f    %%rms \n    %6.3f    %% pk at sym %4u\n"
-                "Pha Err   = %6.3f    deg   \n    %6.3f    deg pk at sym %4u\n",
-                e.EVM.rms * 100.0, e.EVM.max * 100.0, unsigned(e.EVM.idx), e.Emag.rms * 100.0, e.Emag.max * 100.0,
-                unsigned(e.Emag.idx), double(e.Epha.rms), double(e.Epha.max), unsigned(e.Epha.idx));
-  EXPECT_EQ(err->result_text(), want);
+  EXPECT_EQ(err->result_text(), summary_of(w->get_result()));
   EXPECT_LT(e.EVM.rms * 100, 1.0) << "a clean carrier";
   const std::string rows = err->symbol_text();
   EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 1) << "64 symbols: two rows";
@@ -218,6 +236,7 @@
   win()->refresh();
   const std::string measured = err->result_text();
   EXPECT_EQ(measured.find("---"), std::string::npos) << measured;
+  EXPECT_EQ(measured, summary_of(win()->get_result()));
   EXPECT_NE(err->symbol_text(), "");
 }
 
@@ -253,6 +272,7 @@
         w->refresh();
         text = err->result_text();
         EXPECT_EQ(text.find("nan"), std::string::npos) << text;
+        EXPECT_EQ(text, summary_of(r)) << "capture " << seen + 1;
         return ++seen >= 30;
       },
       60000));
@@ -348,6 +368,17 @@
   EXPECT_NEAR(10 * std::log10(total * df / rbw), level, 0.5) << "the carrier's power";
   EXPECT_NEAR(moment / total, carrier + offset, 1.5e3) << "the carrier's frequency";
   EXPECT_LT(worst * 100, 1.0) << "EVM, worst of the captures";
+
+  // The screen itself: the drawn spectrum peaks within the carrier's band, wherever the carrier stands,
+  // and the summary is the engine's figures of the result on screen. The picture goes to the test's own
+  // folder, as the offsets may run side by side.
+  lv_img_dsc_t* img = screen_png(dir + "/vsa_scene.png");
+  ASSERT_NE(img, nullptr);
+  expect_carrier_drawn(img, w, offset);
+  lv_img_dsc_free(img);
+  auto* err = dynamic_cast<wnd_vsa_err*>(w->get_trace_wnd(3));
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(err->result_text(), summary_of(w->get_result()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, VsaOnModelAtScene, testing::Values(320.0, -6e3));
